After a report is sent successfully, the complaint form closes whatever page is on top of the current navigator, which need not be the form. If another page was opened above the form during the request, or the wide layout's detail panel became the current navigator meanwhile, the user loses an unrelated page and the finished form stays behind. A successful report should close the form's own page. If another page covers the form, that page should stay, and the form should close once it is on top again. A form outside every navigator should behave as it does today.

The success path of submitReport() shows the snack bar, lowers the submitting flag and calls CustomNavigator::of().pop(). That last call says nothing about which page to close. It pops the top route of the navigator that CustomNavigator resolves at that moment, and the code assumes that this route is the report page. The assumption holds when the user waits on the form, but a network request is long enough for it to stop holding.

The check before the outcome does not protect against this. pageStands() climbs to the page and returns true when indexOfPage() is 0 or more, so it accepts any position in the navigator, including one below other routes. It answers whether the page is still open, which is the right question for showing the outcome. It does not answer whether a blind pop would hit that page.

The first failing case is a covered form. Suppose the navigator holds "/", "/report" and a profile page, so depth() is 3 and the form's index is 1. pageStands() sees 1 >= 0 and lets the outcome through. The pop then removes index 2, the profile page the user is reading. The form comes back still filled in, with submitting false, which invites the user to send the same report a second time.

The second case needs no page above the form. CustomNavigator uses the wide layout's detail navigator while that is mounted and the root navigator otherwise. If the form is at index 1 of a root navigator with depth 2, and the detail navigator is mounted before the reply arrives, the present call goes to the detail navigator. That navigator loses its top page if it holds more than one, and the form stays open in the root navigator either way.

Both cases have the same remedy: close the page through the navigator that lists it, and only when the page is that navigator's top route. pageStands() already finds this navigator by climbing the parents, but it throws the result away. I move the climb into a file-local placeOf(), which returns the page item and its navigator together. pageStands() then becomes a short question about that result and keeps its meaning: true outside every navigator, otherwise true while the page is listed.

For a covered form, the navigator offers no way to take out a route from the middle; pop() only removes the top one. Skipping the pop altogether would save the upper page, but the user would later return to a form whose report is already delivered. Popping until the form is gone would close the upper page, which is exactly the harm I want to avoid. So the form has to wait for its turn and close when it is on top again.

NavigatorState emits routesChanged, which is the notify signal of both depth and topRouteName, so it is the natural thing to wait for. closeWhenOnTop() compares the page's index with depth() - 1. When they match it pops; otherwise it connects to routesChanged once and asks again after the change. In the first example, index 1 against 2 means waiting. When the user leaves the profile page, depth() is 2, index 1 matches 1, and the form closes. In the second example the index matches at once, and the root navigator's pop() is called while the detail navigator is left alone.

The connection is queued because the signal is probably emitted from inside the navigator's own pop or push, and a nested pop there could catch the StackView halfway through an operation. It is also single-shot: each connection leads to at most one fresh check, and a check that still finds the page covered connects again. If several changes happen before the queued call runs, the check reads the navigator's state at that time, so nothing depends on the count of signals.

The wait can also end without a pop. If the form is removed from below, its index becomes -1 and closeWhenOnTop() returns. If the page item is destroyed, the connection goes with it, because the page is the context object. The navigator itself could be destroyed between the signal and the queued call, so I hold it in a QPointer and treat a null pointer as already closed. In none of these cases does the deferred path fall back to CustomNavigator, since that could again hit a stranger's page.

The fallback remains in one place. When placeOf() finds no navigator at all, closePageOf() calls CustomNavigator::of().pop() as before. There is no page of our own to identify there, and an embedding that relies on today's behaviour keeps it. A form that is a navigator's first route also needs no special treatment, because NavigatorState::pop() does nothing when only one route is left.

I keep lowering the submitting flag before closing, even when the form is covered. The property describes a report on its way, and by then the report has arrived. The success message is likewise still requested immediately, since the user should learn the outcome now and not after going back. The form is interactive again only for the short moment between the upper page leaving and the queued check, which I accept.

Tests should pin down four things. With a page pushed above the form during the request, a successful reply leaves the upper page on top, and popping that page closes the form after the event loop turns. With a third page pushed later, the form keeps waiting until both are gone. With the form in the root navigator and a detail navigator mounted during the wait, the root loses the form and the detail navigator keeps its depth. With the form simply on top, it closes without any extra turn of the event loop. It still has to be checked that a pop during the upper page's exit transition looks acceptable on screen.

@@ -4,7 +4,8 @@
  * they are set and read as optional text or a content map when the report leaves. submit() starts
  * submitReport(), which raises the submitting flag around the request and lowers it again once the
  * outcome is shown. Because the page can close or be destroyed during the wait, the outcome is
- * shown and the page popped after a check that it still stands.
+ * shown and the page popped after a check that it still stands. Only the report's own page is
+ * popped: when another page covers it by then, it closes as soon as it is on top again.
  */
 #include "features/chat/report_page_state.h"
 
@@ -63,6 +64,53 @@
     if (plain.metaType() == QMetaType::fromType<QVariantMap>()) return QJsonObject::fromVariantMap(plain.toMap());
     return std::nullopt;
 }
+
+// The page an item belongs to and the navigator that shows it; both none outside every navigator.
+struct PagePlace
+{
+    const QQuickItem *page = nullptr;
+    NavigatorState *navigator = nullptr;
+};
+
+// Climbs from `item` until the parent is a navigator's stack view. The item reached there is the
+// page itself, and the nearest navigator decides.
+PagePlace placeOf(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem())
+        if (NavigatorState *navigator = NavigatorState::forStackView(item->parentItem()))
+            return {item, navigator};
+    return {};
+}
+
+// Pops `page` once it is the top route of `navigator`: at once, or after the pages above it have
+// gone. A navigator can only pop its top route, so popping earlier would close another page.
+void closeWhenOnTop(const QPointer<NavigatorState> &navigator, const QQuickItem *page)
+{
+    // Removed in the meantime, or gone with its navigator: already closed.
+    const int index = navigator ? navigator->indexOfPage(page) : -1;
+    if (index < 0) return;
+    if (index == navigator->depth() - 1) {
+        navigator->pop();
+        return;
+    }
+    // Queued, so that the navigator has finished its own change before it is asked to pop again.
+    // The page is the context: when it is destroyed, the wait ends with it.
+    QObject::connect(
+        navigator.data(), &NavigatorState::routesChanged, page,
+        [navigator, page] { closeWhenOnTop(navigator, page); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Closes the page `item` is on, in the navigator that holds it, which need not be the one that
+// CustomNavigator currently uses. That one is asked only when no navigator holds the item.
+void closePageOf(const QQuickItem *item)
+{
+    const PagePlace place = placeOf(item);
+    if (place.navigator)
+        closeWhenOnTop(place.navigator, place.page);
+    else
+        CustomNavigator::of().pop();
+}
 } // namespace
 
 ReportPageState::ReportPageState(QQuickItem *parent)
@@ -157,16 +205,13 @@
     g_reportApi = api;
 }
 
-// Climbs from this item until the parent is a navigator's stack view. The item reached there is
-// the page itself, and the nearest navigator decides.
+// Whether the page is still open, on top or covered by other pages.
 bool ReportPageState::pageStands() const
 {
     // A popped page lives on through its exit transition: it stands while its
     // navigator still lists it. Outside every navigator nothing closes it.
-    for (const QQuickItem *item = this; item; item = item->parentItem())
-        if (const NavigatorState *navigator = NavigatorState::forStackView(item->parentItem()))
-            return navigator->indexOfPage(item) >= 0;
-    return true;
+    const PagePlace place = placeOf(this);
+    return !place.navigator || place.navigator->indexOfPage(place.page) >= 0;
 }
 
 void ReportPageState::setSubmitting(bool submitting)
@@ -201,7 +246,8 @@
         failure = errorText(error);
     }
     // The page closed while the report was on its way: nobody to tell, and
-    // nothing of this page left to close.
+    // nothing of this page left to close. A page that is merely covered by
+    // another one still stands, and its user is told.
     if (!self || !self->pageStands()) co_return;
     if (failure) {
         // The form stays as it was for another try.
@@ -212,5 +258,7 @@
     }
     ThemeExtensions::instance().showSuccessSnackBar(this, u"举报已提交，我们会尽快核实处理"_s);
     setSubmitting(false);
-    CustomNavigator::of().pop();
-}
+    // Not simply the current top route: another page may have been opened, or another navigator
+    // may have become the current one, during the wait.
+    closePageOf(this);
+}
